Vector3::UNDEFINED marks a point that has no position, but BoundingBox takes it for a real one. A single such point in the data stretches the box to the largest float or double, so its center and radius become useless for fitting a camera. Points equal to the marker should leave the box unchanged when added, singly or in an array, in either precision, including a float marker widened to double. contains() should answer false for them. Adding or transforming a box must still respect its stored corners, even where a corner has the marker's value.

Vector3::UNDEFINED is documented as a marker that can be recognised with == and should not be calculated with. Every component is the largest finite value of the scalar type. BoundingBox does calculate with it: both single-point add overloads pass the three coordinates straight to addPoint, which only compares them with the stored minimum and maximum. Nothing on that path asks whether the point has a position at all.

The array overloads inherit the problem, because addAll calls box->add for every element. One unset point among thousands is enough to ruin the result. The damage is also silent, since the stretched box still has its maximum above its minimum and so passes as valid.

Take a box from (0, 0, 0) to (1, 1, 1) and add Vec3d::UNDEFINED. Today no coordinate is below the minimum and every coordinate is above the maximum, so the maximum becomes DBL_MAX on all three axes. The radius, which is half the diagonal, then overflows to infinity because the length squares its components. CameraViewFitting works from center and radius, so it can hardly produce a sensible view from such a box. With the change, add returns before addPoint and the box stays from 0 to 1.

An empty box shows a second effect. Its minimum is DBL_MAX and its maximum is -DBL_MAX, so adding Vec3d::UNDEFINED today leaves the minimum alone and raises the maximum to DBL_MAX. The box then counts as valid, although no real point was ever added. Afterwards it stays empty, so a caller that checks isValid() learns that there was nothing to enclose.

I want the test to be equality of the whole vector, not a threshold on each coordinate. Math::isUndefined exists for scalars, but it also treats NaN and positive infinity as undefined, and applying it to single coordinates would reject points that merely have one huge component. Such points count today and should keep counting. Equality with UNDEFINED is also the recognition that the Vector3 header itself recommends.

Precision needs some care. Vec3f::UNDEFINED holds the largest float, about 3.4e38, and widening it to Vec3d keeps that value, so it no longer equals Vec3d::UNDEFINED. If the double helper knew only its own marker, add(p) and add(Vec3d(p)) would disagree for an undefined Vec3f p. I therefore let the double version of isUndefinedPoint accept both values. A real double point would have to hit the largest float exactly on all three axes to be mistaken for the marker, which I consider acceptable.

The check belongs in the two single-point overloads and not in addAll. The array path reaches those overloads anyway, so one guard per precision covers both ways of adding points, and the loop itself needs no change. The cost for an ordinary point is small, because the vector comparison stops at the first component that differs. I only add a comment to addAll saying that it relies on the overloads for this.

The guard would do harm where the class feeds its own corners through add. add(const BoundingBox&) currently calls add(box.m_min) and add(box.m_max). A box can deliberately reach up to DBL_MAX on all axes, and its maximum then equals Vec3d::UNDEFINED. With the new guard that corner would be dropped, and the receiving box would lose the upper bound that it gets today. In that place the value is a bound and not a marker, so both corners go directly to addPoint.

transform has the same trap. It empties the box and regrows it from the transformed corners, and under the identity matrix the maximum corner of such an open box comes out as exactly DBL_MAX three times. Skipping it would not always show, because the other corners can supply the same extremes, but depending on that would be fragile. A box whose two corners both hold the marker's value would even be left empty. The loop therefore transforms each corner in place and passes its coordinates to addPoint, which gives the same comparisons in the same order as today.

For contains the present comparisons already answer false for the marker whenever the box ends below it. The exception is an open box: one from (0, 0, 0) to Vec3d::UNDEFINED reports today that it contains Vec3d::UNDEFINED, since DBL_MAX <= DBL_MAX holds. A point without a position lies in no box, and it would be odd if add ignored a point that contains then accepted. An early false settles this. The one consequence to accept is that such a box does not contain its own maximum() when that corner is passed in as a point.

Points that are only partly unusual keep their present treatment. A NaN coordinate fails both comparisons in addPoint, so it does not move the box on that axis while the other coordinates still count. A point such as (DBL_MAX, 0, 0) is not equal to the marker and still stretches the x axis. The constructors and their documented rule that corners are taken as given also stay out of this.

No declaration has to change, because the two helpers can live in the anonymous namespace and the member signatures remain the same. Vec3f does not convert implicitly to Vec3d, since that constructor is explicit, so the two helper overloads cannot be confused. Callers that add ordinary points get the same boxes as before. The comment at the top should state the new rule, because it currently says that the box encloses whatever points are added.

Tests should pin both sides of the rule. An array of (1, 2, 3) and Vec3d::UNDEFINED added to an empty box should give (1, 2, 3) for both corners, where today the maximum is DBL_MAX on every axis. The same should hold for Vec3f and for a widened float marker, and an array of markers alone should leave an empty box invalid. On the other side, adding a box from (0, 0, 0) to Vec3d::UNDEFINED, or transforming it by the identity, should keep the maximum at DBL_MAX, and a point with a single DBL_MAX coordinate should still count.

@@ -4,6 +4,11 @@
  * -DBL_MAX as maximum, and isValid() detects exactly that inversion. Adding a box and transforming
  * test it first, while center, extent, radius and the corner list compute from whatever is stored,
  * so their callers need a valid box.
+ *
+ * A point equal to Vector3::UNDEFINED has no position: adding it, alone or in an array, changes
+ * nothing, and no box contains it. This holds for points handed in by callers. The corners of a
+ * box are bounds whatever their value, so adding a box and transforming pass them to addPoint
+ * without that test.
  */
 #include "wvk/BoundingBox.h"
 
@@ -13,6 +18,21 @@
 
 namespace {
 
+// Vector3::UNDEFINED consists of large finite numbers, so the comparisons that grow a box would
+// take it for a point very far away. All three components must match: a point with just one huge
+// coordinate is an ordinary point.
+bool isUndefinedPoint(const Vec3f& point) {
+    return point == Vec3f::UNDEFINED;
+}
+
+// A float marker widened to double keeps its value, about 3.4e38, and so differs from the double
+// marker. Recognising both makes add(p) and add(Vec3d(p)) agree for every Vec3f p.
+bool isUndefinedPoint(const Vec3d& point) {
+    return point == Vec3d::UNDEFINED || point == Vec3d(Vec3f::UNDEFINED);
+}
+
+// Relies on the overloads for single points to leave out the undefined ones. An array that holds
+// no other points leaves the box as it was, so an empty box stays empty.
 template <typename V>
 void addAll(BoundingBox* box, const Array<V>& points) {
     const size_t n = points.size();
@@ -40,10 +60,13 @@
 }
 
 void BoundingBox::add(const Vec3d& point) {
+    if (isUndefinedPoint(point)) return;
     addPoint(point.x(), point.y(), point.z());
 }
 
 void BoundingBox::add(const Vec3f& point) {
+    // Tested before the coordinates are widened, while the float marker is still exact.
+    if (isUndefinedPoint(point)) return;
     addPoint(point.x(), point.y(), point.z());
 }
 
@@ -59,8 +82,10 @@
     // The corners of an empty box are huge values of opposite sign; added as points they would
     // stretch this box over the whole double range.
     if (!box.isValid()) return;
-    add(box.m_min);
-    add(box.m_max);
+    // A valid box that is open towards large values can have Vec3d::UNDEFINED as its maximum.
+    // There it is a bound and not a marker, and add(const Vec3d&) would drop it.
+    addPoint(box.m_min.x(), box.m_min.y(), box.m_min.z());
+    addPoint(box.m_max.x(), box.m_max.y(), box.m_max.z());
 }
 
 const Vec3d BoundingBox::center() const {
@@ -75,7 +100,10 @@
     return (m_max - m_min).length() / 2.0;
 }
 
+// The comparisons alone would accept an undefined point in a box that reaches up to DBL_MAX on
+// every axis, although add() ignores such a point.
 bool BoundingBox::contains(const Vec3d& point) const {
+    if (isUndefinedPoint(point)) return false;
     return point.x() >= m_min.x() && point.x() <= m_max.x() && point.y() >= m_min.y() && point.y() <= m_max.y() &&
            point.z() >= m_min.z() && point.z() <= m_max.z();
 }
@@ -117,7 +145,12 @@
     // The corners are already copied out, so the box can be emptied and regrown. All eight are
     // needed, since under a rotation any of them can become an extreme.
     reset();
-    for (Vec3d& corner : corners) add(corner.transformPoint(matrix));
+    // As when adding a box, a corner counts even if it has the value of Vec3d::UNDEFINED, which
+    // the identity matrix preserves.
+    for (Vec3d& corner : corners) {
+        corner.transformPoint(matrix);
+        addPoint(corner.x(), corner.y(), corner.z());
+    }
 }
 
 const BoundingBox BoundingBox::transformed(const Mat4d& matrix) const {
